The robustness test hardly judges the answers it gets for unmutated data. If a reader refuses a valid file with a format error, or accepts one whose end is cut off, the result is only counted, so a reader that rejects good files could go unnoticed. For long files the sampled lengths can also miss the one right at the boundary. We want valid files to be accepted and rewritten unchanged by the readers they are meant for, and truncations that lose a needed field to be refused. Partial reads should still accept files that are cut after their part.

The test has two kinds of input, and it treats them the same way. Mutated images are unpredictable, so the only fair demand on them is a valid read or a clean `FileError`. The valid images and their truncations are different, because the correct answer is known in advance for nearly every length. At present `torture` sends both kinds through `feed`, and `feed` returns nothing.

The consequence shows in the first `catch` block of `feed`. A refusal increments `outcome.refused`, the kind is compared with `FileError::Kind::Format`, and the function returns. If the image happens to be the untouched valid file, nothing fails. The counts in `Outcome` cannot repair this, because they mix the valid files, the truncations and the mutations, and several callers discard the returned `Outcome` altogether. The calls for the partial descriptor reads and for the `InputParts::Solver` read are examples.

The opposite mistake is hidden as well. Suppose a full reader accepts a file that has lost its last record, and what it writes is stable when read again. `feed` then increments `outcome.accepted` and is satisfied. The round-trip check compares `read(again)` with `again`, so it proves that the rewritten image is a fixed point. It does not prove that the rewritten image equals the data that went in.

So I want each reader to be paired with the number of bytes it needs from each valid file. The documented contracts support this. A full read of the database, the descriptor, the input file, the solution or the statistics file needs the whole image. A partial descriptor read refuses a file too short for its parts and ignores what follows them. The solver read of the input file stops after the groups.

One number is not quite enough, because two of the headers end in a padding byte. The last string of the `DborHeader` starts at 152 with capacity 10, so with its length byte it ends at 163, while the record has 164 bytes. The `TStatHeader` ends its last string at 87 and has 88 bytes. The declarations do not say explicitly whether a reader must refuse a header that lacks only that padding byte. I therefore keep two values, `fields_end` and `size`: below the first a refusal is required, from the second on acceptance is required, and in between either answer passes. For all other readers both values are equal, which `exactly` expresses.

I considered raising the existing `EXPECT_GT` thresholds on the counts instead. That would be fragile, since the counts depend on the mutation sequence, and it could not say which file or which length went wrong. Judging each cut separately gives a precise message and needs no tuned numbers. It also leaves the generator alone: the new truncations draw nothing from `rng`, so every seed still yields the same mutations.

`feed` has to report its result for this. I let it return a `std::optional<Bytes>`, empty for a refusal and otherwise holding the rewritten image, which is itself an empty vector for readers without a writer. A plain `bool` would hide the rewritten bytes, and those are needed for the comparison with the valid file. The mutation loop can ignore the return value, so mutated images are judged exactly as they are now.

The new `feed_cut` handles one unmutated image cut to `n` bytes. When `n` is below `fields_end` it expects a refusal. When `n` is at least `size` it expects acceptance and, if there is a rewritten image, compares it with the first `size` bytes of the valid file. For a full reader this is the entire file. For the task header reader it is the first 232 bytes, which both the writer and the documented layout fix, padding included. The comparison is safe for the fixtures because these images come from the project's own writers, and their text survives the code page used for reading.

A valid image of 3420 bytes shows the sampling gap. The step is `max(1, 3420 / 1500)`, which is 2, so the present loop feeds 0, 2, 4 and so on up to 3418. The length 3419, where only the last byte is missing, is never fed, although an off-by-one error in a final bounds check would show exactly there. With the change, `fields_end - 1` is 3419, it is below the image size and not a multiple of 2, so it is fed and must be refused. The other value, 3420, is not below the image size, so the extra loop skips it; the valid file has already been fed in full.

The same extra loop helps the partial reads, because it also feeds the shortest length that must be accepted. For a descriptor with `nsg` 3, `DescriptorParts::Variants` needs 232 + 3 × 16 = 280 bytes. Today a reader that refuses a 280-byte cut only adds one to `refused`. Afterwards 279 bytes must be refused and 280 must be accepted. `DescriptorParts::Correction` adds two bytes for each of the `mt` row marks, and the solver read adds up 12 bytes per variant, 4 per group and 12 per triple.

The statistics test needs special care, because it deliberately reads each file with every count in 1, 3 and 10. The file built for 10 variants has 88 + 240 × 10 = 2488 bytes, and cutting it to 808 bytes gives exactly the size of a file for 3. Its first record still carries number 10, though, and the reader requires the numbers 1 to `nsg` each once, so a refusal is correct at that length too. A file with a foreign count therefore gets `kNeverEnough`, which demands a refusal at every length including the full one. Only the file whose size equals `stat_file_size(nsg)` must be accepted.

For the remaining calls I make the needed sizes an optional last parameter of `torture`, where an empty vector means that every reader needs the whole file. This is right for the full reads, and also for `SolutionParts::FirstPlan`, which according to its contract refuses any file whose size is not the one the task calls for. Those calls get the stricter checks without being touched, and apart from the statistics read only the readers that stop early state their own sizes.

The extra cost is small. Each valid file gains at most two additional truncations per call, and each accepted cut gains at most one vector comparison. The existing thresholds on `accepted` and `refused` remain as they are, since the additional inputs can only raise those counts.

What the result pins down is therefore the boundary itself, in both directions, for each reader the test exercises, together with the identity of a valid file after a read and a write. The failure messages name the index of the file and the cut length, and those for a wrong acceptance or refusal also the full length, so a failing case can be rebuilt directly. The introductory comment and the comment above `torture` have to describe these stronger promises, because their present wording covers only the weaker ones.

@@ -1,7 +1,9 @@
 // Every reader of the data files is fed thousands of truncations and byte mutations of valid
 // files (deterministic seed). Each must end in a valid read or a clean FileError: no other
 // exception, no crash, no sanitizer report, no huge allocation. A file a reader accepts must be
-// writable again, and reading what was written gives the same image.
+// writable again, and reading what was written gives the same image. A valid file must be accepted
+// by the readers it is meant for and rewritten byte for byte, and a truncation that cuts a field
+// the reader needs must be refused.
 
 #include "data_fixtures.h"
 #include "io/error.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -122,19 +125,36 @@
     return b;
 }
 
+// How much of a valid file a reader needs. A truncation shorter than `fields_end` cuts a field and
+// must be refused; one of at least `size` bytes must be accepted. In between only padding is
+// missing, and either answer will do.
+struct Needed {
+    std::size_t fields_end;
+    std::size_t size;
+};
+
+// The need of a reader whose last field ends where its part of the file ends.
+constexpr Needed exactly(std::size_t size) {
+    return {size, size};
+}
+
+// For a file the reader must refuse at every length, the full one included.
+constexpr Needed kNeverEnough = exactly(std::numeric_limits<std::size_t>::max());
+
 // A refusal must be a Format error, and any other exception is a failure. An accepted image that
-// the reader writes again must be accepted once more and give back the same bytes.
-void feed(const Bytes& data, const Reader& read, Outcome& outcome) {
+// the reader writes again must be accepted once more and give back the same bytes. Returns what
+// the reader gave for an accepted image (empty when it has no writer), nothing for a refused one.
+std::optional<Bytes> feed(const Bytes& data, const Reader& read, Outcome& outcome) {
     Bytes again;
     try {
         again = read(data);
     } catch (const FileError& e) {
         ++outcome.refused;
         EXPECT_EQ(e.kind(), FileError::Kind::Format) << e.what();
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a FileError: " << e.what();
-        return;
+        return std::nullopt;
     }
     ++outcome.accepted;
     if (!again.empty()) {
@@ -144,19 +164,52 @@
             ADD_FAILURE() << "a rewritten image was refused: " << e.what();
         }
     }
-}
-
-// Every truncation (or, for long files, a sample of them) and `mutations` mutations.
-Outcome torture(const std::vector<Bytes>& valid, const Reader& read, int mutations, unsigned seed) {
+    return again;
+}
+
+// Feeds the first `n` bytes of valid file number `file` and checks the answer against what the
+// reader needs. An accepted image that is written again must give the needed bytes unchanged.
+void feed_cut(const std::vector<Bytes>& valid, std::size_t file, std::size_t n,
+              const Needed& needed, const Reader& read, Outcome& outcome) {
+    const Bytes& v = valid[file];
+    const std::optional<Bytes> again =
+        feed(Bytes(v.begin(), v.begin() + long(n)), read, outcome);
+    if (n < needed.fields_end) {
+        EXPECT_FALSE(again.has_value())
+            << "file " << file << " was accepted with " << n << " of " << v.size() << " bytes";
+    } else if (n >= needed.size) {
+        EXPECT_TRUE(again.has_value())
+            << "file " << file << " was refused with " << n << " of " << v.size() << " bytes";
+        if (again.has_value() && !again->empty()) {
+            EXPECT_EQ(*again, Bytes(v.begin(), v.begin() + long(needed.size)))
+                << "file " << file << " was rewritten differently from " << n << " bytes";
+        }
+    }
+}
+
+// Every valid file, every truncation (or, for long files, a sample of them) and `mutations`
+// mutations. `needed` holds one entry per valid file; when it is empty, the reader needs each file
+// whole.
+Outcome torture(const std::vector<Bytes>& valid, const Reader& read, int mutations, unsigned seed,
+                const std::vector<Needed>& needed = {}) {
     Outcome outcome;
     std::mt19937 rng(seed);
-    for (const Bytes& v : valid) {
-        feed(v, read, outcome);
-        // The step keeps the number of truncations per file near 1500 at most; files shorter than
-        // 1500 bytes get every length from 0 up.
-        const std::size_t step = std::max<std::size_t>(1, v.size() / 1500);
-        for (std::size_t n = 0; n < v.size(); n += step) {
-            feed(Bytes(v.begin(), v.begin() + long(n)), read, outcome);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::size_t size = valid[i].size();
+        const Needed need = needed.empty() ? exactly(size) : needed[i];
+        feed_cut(valid, i, size, need, read, outcome);
+        // The step keeps the number of sampled truncations per file below 3000; files shorter
+        // than 3000 bytes get every length from 0 up.
+        const std::size_t step = std::max<std::size_t>(1, size / 1500);
+        for (std::size_t n = 0; n < size; n += step) {
+            feed_cut(valid, i, n, need, read, outcome);
+        }
+        // The longest length that must be refused and the shortest that must be accepted are fed
+        // even when the step passes over them.
+        for (const std::size_t n : {need.fields_end - 1, need.size}) {
+            if (n < size && n % step != 0) {
+                feed_cut(valid, i, n, need, read, outcome);
+            }
         }
     }
     for (int k = 0; k < mutations; ++k) {
@@ -210,7 +263,9 @@
             decode_dbor_header(b, "bdon", CodePage::Cp1252);
             return Bytes{};
         },
-        kMutations, 2);
+        // The last byte of the header is padding behind the date of the last save.
+        kMutations, 2,
+        std::vector<Needed>(valid.size(), Needed{kDborHeaderSize - 1, kDborHeaderSize}));
     EXPECT_GT(header.accepted, 100);
 }
 
@@ -233,13 +288,23 @@
         kMutations, 3);
     EXPECT_GT(full.refused, 1000);
     for (DescriptorParts parts : {DescriptorParts::Correction, DescriptorParts::Variants}) {
+        // Both parts end with the variants, and the correction reads the row marks as well.
+        std::vector<Needed> needed;
+        for (const auto& f : t.files) {
+            const TaskHeader& h = f.descriptor.header;
+            std::size_t size = kTaskHeaderSize + kInvestmentVariantSize * std::size_t(h.nsg);
+            if (parts == DescriptorParts::Correction) {
+                size += kTprtabSize * std::size_t(h.mt);
+            }
+            needed.push_back(exactly(size));
+        }
         torture(
             descriptors,
             [&](std::span<const std::uint8_t> b) {
                 decode_task_descriptor(b, "d", nullptr, parts, CodePage::Cp1252);
                 return Bytes{};
             },
-            kMutations, 4);
+            kMutations, 4, needed);
     }
     torture(
         descriptors,
@@ -247,7 +312,7 @@
             return encode_task_header(decode_task_header(b, "d", CodePage::Cp1252),
                                       CodePage::Cp1252);
         },
-        kMutations, 5);
+        kMutations, 5, std::vector<Needed>(descriptors.size(), exactly(kTaskHeaderSize)));
     const Outcome in = torture(
         inputs,
         [&](std::span<const std::uint8_t> b) {
@@ -258,6 +323,15 @@
         },
         kMutations, 6);
     EXPECT_GT(in.refused, 1000);
+    // The Solver part ends with the last triple of the last group.
+    std::vector<Needed> solver_needed;
+    for (const auto& f : t.files) {
+        std::size_t size = kTaskHeaderSize + kInvestmentTicksSize * f.input.ticks.size();
+        for (const auto& group : f.input.groups) {
+            size += sizeof(std::int32_t) + kChoiceTripleSize * group.size();
+        }
+        solver_needed.push_back(exactly(size));
+    }
     torture(
         inputs,
         [&](std::span<const std::uint8_t> b) {
@@ -265,7 +339,7 @@
             decode_task_input(b, "i", bdon, InputParts::Solver, CodePage::Cp1252);
             return Bytes{};
         },
-        kMutations, 7);
+        kMutations, 7, solver_needed);
 }
 
 TEST(Robustness, SolutionFile) {
@@ -309,7 +383,8 @@
                                 CodePage::Cp1252);
                 return Bytes{};
             },
-            kMutations / 4, 10);
+            kMutations / 4, 10,
+            std::vector<Needed>(valid.size(), exactly(kSolutionHeaderSize)));
     }
 }
 
@@ -321,13 +396,19 @@
     // Each stat file is read with each group count, so images whose count does not match the one
     // passed are fed as well.
     for (std::int32_t nsg : {1, 3, 10}) {
+        // A file of another count is refused even when it is cut to the right size, because its
+        // first record then has a number above nsg.
+        std::vector<Needed> needed;
+        for (const Bytes& v : valid) {
+            needed.push_back(v.size() == stat_file_size(nsg) ? exactly(v.size()) : kNeverEnough);
+        }
         const Outcome o = torture(
             valid,
             [&](std::span<const std::uint8_t> b) {
                 return encode_stat_file(decode_stat_file(b, "st", nsg, CodePage::Cp1252),
                                         CodePage::Cp1252);
             },
-            kMutations / 2, 11 + unsigned(nsg));
+            kMutations / 2, 11 + unsigned(nsg), needed);
         // Each group count uses its own seed, 12, 14 or 21.
         EXPECT_GT(o.refused, 1000);
     }
@@ -337,5 +418,7 @@
             decode_stat_header(b, "st", CodePage::Cp1252);
             return Bytes{};
         },
-        kMutations, 20);
-}
+        // The last byte of the header is padding behind the time unit.
+        kMutations, 20,
+        std::vector<Needed>(valid.size(), Needed{kStatHeaderSize - 1, kStatHeaderSize}));
+}
